The table benchmark measures one long table in several layouts and border settings, but in each of them every cell occupies exactly one row. Tables whose cells span rows are common in real reports. They tie neighbouring rows together, also where a page ends, and today the benchmark says nothing about their speed or memory. Please add cases for a long table whose body has row-spanning first cells, in fixed and in automatic layout, at the same 4,000, 10,000 and 20,000 rows as the other cases. The existing cases must keep their numbers, labels and documents.

The body of the benchmark document comes from one loop that calls row("R", i, cells) for each i up to rows. The row function writes kColumns cells, that is 8, with the same cellAttributes on each. The kinds differ only in layout, border model and borders, so the structure of the grid is always the same: one cell per column and per row. No combination of arguments to BM_FormatTable produces a cell that reaches into the next row.

That matters because a spanning cell is a different kind of work for a table formatter. Its height belongs to several rows together, and a page break can fall between rows that it covers, so the engine probably has to keep more state alive across rows and pages. The header comment says that the benchmark exists to show whether memory grows with the table, and spans are a natural place for such growth to appear. I want them measured at the same three row counts, so that they can be set beside the existing figures.

I add two kinds, fixedRowSpans and automaticRowSpans, at the end of Kind. The Args numbers are cast to this enumeration, so appending gives them 5 and 6 and leaves 0 to 4 with their present meaning. Two kinds are worth having because automatic layout looks at cell contents to find column widths, and a cell in several rows may take a different path there. Another benchmark argument for spans would be more general, but it would change the name of every registered case and invite combinations that nobody needs. The automatic flag is defined by exclusion, so fixedRowSpans has to be excluded there as well, or it would be written with table-layout "auto".

For the shape I take groups of four rows that share their first cell. The row function gets a fourth parameter, firstCellRows, with the default 1. A value above 1 puts number-rows-spanned on the first cell, and 0 leaves the first cell out, because the cell from above already fills column 1. Calls that rely on the default produce the same text as before, which covers the header and footer rows of all kinds. I deliberately keep spans out of the header and footer, so that the repeated parts stay comparable between kinds.

Take the first two body rows. Today row 1 holds R1.1 to R1.8 and row 2 holds R2.1 to R2.8, whatever the kind. With a span kind, row 1 still has eight cells, but R1.1 carries number-rows-spanned="4", and row 2 starts at R2.2 and has seven cells. With 4,000 rows this makes 1,000 spanning cells and 29,000 body cells in total, instead of 32,000. Every cell still holds one short line, so the description of one-line cells in the header comment remains true.

The end of the body needs care. A span that runs past the last row is an error in the document, so the first row of a group asks for the smaller of kSpannedRows and the rows that are left. With 10 rows, the group that starts at row 9 would span 2, and with 9 rows it would span 1 and carry no attribute at all. The three registered sizes are all multiples of 4 and never reach this, but makeDocument takes any number, and somebody trying another size should get a valid table. std::min needs the algorithm header.

The file name also has to change for the new kinds. makeDocument checks whether the path already exists in the temporary directory, and without a suffix of its own a fixed table with spans would share its name with the plain fixed table of the same size and could be measured with the wrong content. I append "-spans" for these kinds only, so existing names stay as they are. The label chain falls through to "fixed layout", so both kinds need their own text there too.

What should be checked is that the six new cases run cleanly, since formatWholeDocument marks a job as not clean when the formatter holds an error, and that the generated text for kinds 0 to 4 is byte for byte the same. I expect the engine to support number-rows-spanned, as it is a basic XSL-FO property, but the first run has to confirm it. The one cost is that an unfiltered run takes longer, because it has six more cases.

@@ -1,11 +1,13 @@
 // End to end: one long table of one-line cells, 8 columns, with a header and a footer repeated
 // on every page, in fixed and in automatic layout, fixed with a collapsing border of the
-// table's own, automatic with bordered cells (collapsing) and automatic in the separate model
-// with a table border, formatted page by page as a host does.
+// table's own, automatic with bordered cells (collapsing), automatic in the separate model
+// with a table border, and in both layouts with first cells that span several body rows,
+// formatted page by page as a host does.
 // Reports pages per second and the process's peak memory; 20,000 rows beside 10,000 show
 // whether memory grows with the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,27 +17,36 @@
 namespace {
 
 constexpr int kColumns = 8;
+// The body rows that share one first cell in the kinds with row spans.
+constexpr int kSpannedRows = 4;
 
-std::string row(const char* prefix, int number, const std::string& cellAttributes)
+// The first cell spans firstCellRows rows; 0 leaves it out, for a row that the first cell of
+// an earlier row reaches into.
+std::string row(const char* prefix, int number, const std::string& cellAttributes, int firstCellRows = 1)
 {
+    const std::string span =
+        firstCellRows > 1 ? " number-rows-spanned=\"" + std::to_string(firstCellRows) + "\"" : "";
     std::string out = "<fo:table-row>";
-    for (int c = 1; c <= kColumns; ++c)
-        out += "<fo:table-cell" + cellAttributes + "><fo:block>" + std::string(prefix) + std::to_string(number) + "." + std::to_string(c) +
-               "</fo:block></fo:table-cell>";
+    for (int c = firstCellRows > 0 ? 1 : 2; c <= kColumns; ++c)
+        out += "<fo:table-cell" + cellAttributes + (c == 1 ? span : "") + "><fo:block>" + std::string(prefix) +
+               std::to_string(number) + "." + std::to_string(c) + "</fo:block></fo:table-cell>";
     return out + "</fo:table-row>\n";
 }
 
-enum class Kind { fixed, automatic, bordered, automaticCellBorders, automaticSeparate };
+enum class Kind {
+    fixed, automatic, bordered, automaticCellBorders, automaticSeparate, fixedRowSpans, automaticRowSpans
+};
 
 std::filesystem::path makeDocument(int rows, Kind kind)
 {
-    const bool automatic = kind != Kind::fixed && kind != Kind::bordered;
+    const bool spans = kind == Kind::fixedRowSpans || kind == Kind::automaticRowSpans;
+    const bool automatic = kind != Kind::fixed && kind != Kind::bordered && kind != Kind::fixedRowSpans;
     const bool separate = kind == Kind::automaticSeparate;
     const std::string layout = automatic ? "auto" : "fixed";
     const std::string border = kind == Kind::bordered || separate ? " border=\"1pt solid black\"" : "";
     const std::string cells = kind == Kind::automaticCellBorders ? " border=\"0.5pt solid black\"" : "";
     const std::string name = std::string(separate ? "-separate" : "") + (cells.empty() ? "" : "-cells") +
-                             (border.empty() ? "" : "-border");
+                             (border.empty() ? "" : "-border") + (spans ? "-spans" : "");
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("droengine-table-" + std::to_string(rows) + "-" + layout + name + ".fo");
     if (std::filesystem::exists(path))
@@ -53,8 +64,12 @@
             << "\"/>";
     out << "<fo:table-header>" << row("H", 0, cells) << "</fo:table-header>\n"
         << "<fo:table-footer>" << row("F", 0, cells) << "</fo:table-footer>\n<fo:table-body>\n";
-    for (int i = 1; i <= rows; ++i)
-        out << row("R", i, cells);
+    for (int i = 1; i <= rows; ++i) {
+        // The last group of spanned rows ends with the table, however few are left for it.
+        const bool startsGroup = (i - 1) % kSpannedRows == 0;
+        const int firstCellRows = !spans ? 1 : startsGroup ? std::min(kSpannedRows, rows - i + 1) : 0;
+        out << row("R", i, cells, firstCellRows);
+    }
     out << "</fo:table-body></fo:table></fo:flow></fo:page-sequence></fo:root>\n";
     return path;
 }
@@ -76,6 +91,8 @@
                    : kind == Kind::bordered             ? "fixed layout, table border"
                    : kind == Kind::automaticCellBorders ? "automatic layout, cell borders"
                    : kind == Kind::automaticSeparate    ? "automatic layout, separate model, table border"
+                   : kind == Kind::fixedRowSpans        ? "fixed layout, row spans"
+                   : kind == Kind::automaticRowSpans    ? "automatic layout, row spans"
                                                         : "fixed layout");
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -100,6 +117,12 @@
     ->Args({4000, 4})
     ->Args({10000, 4})
     ->Args({20000, 4})
+    ->Args({4000, 5})
+    ->Args({10000, 5})
+    ->Args({20000, 5})
+    ->Args({4000, 6})
+    ->Args({10000, 6})
+    ->Args({20000, 6})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
